An FDD file carries a long free-text comment, but the converted D88 image simply takes the comment's first 16 bytes as its name. When the comment starts with a blank line or has several lines, line breaks end up inside the disk name. When the text is Japanese, the cut can split a two-byte Shift-JIS character and leave a stray byte at the end. Name the image after the first comment line that has text, without its leading blanks, and keep only whole characters within the 16-byte limit. Short one-line comments without leading blanks should keep the name they give today.

ConvertFdd constructs its D88ImageWriter with `&header[CommentAt]` and `d88::NameLength`. The writer's contract is that a name holds up to that many bytes and ends at its first NUL. So the disk name is a raw copy of the first 16 bytes of the comment, or less when a NUL comes earlier. Nothing between the FDD header and the writer looks at what those bytes are.

That is too simple because the two fields differ in size and purpose. The comment starts at 0x08 and the write protection at 0x88, which leaves 0x80 bytes for the comment. That is enough room for several lines of free text. A D88 name has 16 usable bytes and is a single label that a disk selector would probably show in a list. Going from one to the other is a choice of what to keep, and today the choice is whatever happens to come first.

Two kinds of comment suffer. The first has line breaks early in the text. Take a comment of CR LF, "DISK A", CR LF, "System", then NUL. Those pieces are 2, 6, 2 and 6 bytes, exactly 16, so today the name is all of them, with four control bytes among the letters. What the user would want to see is "DISK A", and that is what the new code should give.

The second kind is Japanese text. FDD is a PC-98 emulator format, so its comments are probably Shift-JIS, where most characters take two bytes. Take the 15 letters "ABCDEFGHIJKLMNO" followed by the pair 0x83 0x41. Today the sixteenth byte of the name is 0x83 alone, a lead byte with no trail byte, which a decoder shows as garbage or rejects. With whole characters only, the name is the 15 letters and then a NUL.

I want to build the name in this reader and leave the writer alone. D88ImageWriter is shared by the readers of the other formats, and its interface promises to take bytes as they are given. Picking a line out of a longer comment is a matter of how FDD stores its text. The NFD readers also name images after a comment, but they go through their own function, and changing their results is not part of this request.

The name goes into a `std::array` of `d88::NameLength` bytes that starts zero-filled. The writer already ends a name at its first NUL, so the array can be passed with its full size and needs no separate length. A blank comment gives an array of NULs, which reads as an empty name, just as a comment starting with NUL does today. An empty vector would also work in principle, but its data pointer may be null, and I see no reason to depend on how the writer treats that combination.

The text ends at the first NUL or after 0x80 bytes, whichever comes first. The second bound matters because nothing guarantees a NUL in the field, and the bytes after it are the write-protection word, not text. Today's copy never gets that far, but a search for the first line with text can, for instance when the field is filled with spaces. So the size of the comment needs a constant next to `CommentAt`, and both the scan and the copy have to respect it.

To find the first line with text, I skip spaces, tabs, CR and LF, and also the full-width space, which is 0x81 0x40 in Shift-JIS. Skipping these one character at a time covers empty lines, lines of blanks and the indentation of the chosen line in one loop. The copy then runs until CR or LF, so both line-ending styles work. Trail bytes start at 0x40, so neither a line break nor a plain space can be the second half of a character, and testing for them at character starts is safe.

For character size I need only the byte ranges. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. Half-width katakana lies between the two lead ranges and counts as one byte. Converting through a system locale or a code page would be heavier, would depend on the host, and would not help, because the name stays in the bytes the file uses.

Malformed text should not make things worse. A lead byte that is not followed by a valid trail byte counts as a single byte and is copied as it stands, as it is today. A comment in some other 8-bit encoding can contain two bytes that look like a pair, but at the 16-byte limit this costs at most one byte that would otherwise have fitted. Neither case can fail the conversion: the name is built after the map survey has accepted the file, and the helper has no failure result.

The limit needs an exact comparison. A character is copied when its size is no more than the room left, so a pair that occupies bytes 15 and 16 stays and a pair that would start at byte 16 is dropped. Copying stops at the first character that does not fit. Carrying on to find a later one-byte character would produce a name with a hole in it. I leave trailing spaces alone, because a long plain comment whose sixteenth byte is a space should keep the name it has today.

For callers, the only visible difference is the name field. Media type and write protection are still passed to the writer with the same expressions. A one-line ASCII comment without leading blanks gives the same bytes as before, whether it is shorter or longer than 16 bytes. A comment made only of blanks now gives an unnamed image instead of one named with spaces or line breaks. The description at the top of the file should state the naming rule, since it is where the rest of the FDD layout is explained.

A test should pin down the two inputs above, plus a pair that ends exactly on byte 16 and is kept. It should also cover a comment field of 0x80 spaces with no NUL, which must give an empty name even when the write-protection word is nonzero. A first line that starts beyond byte 16 deserves a case too, because today's copy cannot reach it. Finally, a plain ASCII comment longer than 16 bytes should still give its first 16 bytes, to show that ordinary comments are unaffected.

@@ -5,10 +5,17 @@
 // sector whose offset is 0xFFFFFFFF is not stored: it is its fill byte
 // repeated. Each used slot is a sector of its track, in slot order.
 //
+// The comment is up to 0x80 bytes of text, Shift-JIS where it is Japanese,
+// and may have several lines. The image is named after the first line that
+// has text, without its leading blanks, cut to the whole characters that fit
+// a D88 name.
+//
 // The file is FDD only when it starts with "VFD1.00" or "VFD1.01" and a NUL,
 // holds the whole header, every used slot has a size code of 0..7 and data
 // that is not stored or lies wholly in the file after the header, and no
 // track's sectors hold more than MaxTrackData bytes.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "FormatReaders.h"
@@ -20,6 +27,7 @@
 constexpr char Magic[] = "VFD1.0";
 constexpr std::size_t MagicLength = sizeof Magic - 1;
 constexpr std::size_t CommentAt = 0x08;
+constexpr std::size_t CommentSize = 0x80;
 constexpr std::size_t ProtectAt = 0x88;
 constexpr std::size_t MapAt = 0xDC;
 constexpr int Tracks = 160;
@@ -33,12 +41,34 @@
 constexpr std::size_t DataAt = 8;
 constexpr unsigned char UnusedCylinder = 0xFF;
 constexpr std::uint32_t NotStored = 0xFFFFFFFF;
+// The full-width space of Shift-JIS.
+constexpr unsigned char WideSpace[] = {0x81, 0x40};
+
+// A D88 name; one shorter than the array is followed by NULs.
+using ImageName = std::array<unsigned char, d88::NameLength>;
 
 bool IsMagic(const unsigned char* header)
 {
     return std::memcmp(header, Magic, MagicLength) == 0 &&
            (header[MagicLength] == '0' || header[MagicLength] == '1') &&
            header[MagicLength + 1] == 0;
+}
+
+bool IsLineBreak(unsigned char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// The size of the Shift-JIS character at `at`, which lies before `end`: 2 for
+// a lead byte with its trail byte, 1 for anything else.
+std::size_t CharacterSize(const unsigned char* at, const unsigned char* end)
+{
+    if (end - at < 2) {
+        return 1;
+    }
+    const bool lead = (at[0] >= 0x81 && at[0] <= 0x9F) || (at[0] >= 0xE0 && at[0] <= 0xFC);
+    const bool trail = at[1] >= 0x40 && at[1] <= 0xFC && at[1] != 0x7F;
+    return lead && trail ? 2 : 1;
 }
 
 const unsigned char* EntryAt(const std::vector<unsigned char>& header, int track, int slot)
@@ -90,6 +120,41 @@
     return survey;
 }
 
+// The first character from `at` that is no space, tab or line break; `end`
+// when there is none.
+const unsigned char* SkipBlanks(const unsigned char* at, const unsigned char* end)
+{
+    while (at != end) {
+        const std::size_t size = CharacterSize(at, end);
+        const bool blank = size == 2 ? at[0] == WideSpace[0] && at[1] == WideSpace[1]
+                                     : at[0] == ' ' || at[0] == '\t' || IsLineBreak(at[0]);
+        if (!blank) {
+            break;
+        }
+        at += size;
+    }
+    return at;
+}
+
+// The name the comment gives the image; all NULs when the comment is blank.
+ImageName NameFromComment(const unsigned char* comment)
+{
+    const unsigned char* end = std::find(comment, comment + CommentSize, 0);
+    const unsigned char* at = SkipBlanks(comment, end);
+    ImageName name{};
+    std::size_t used = 0;
+    while (at != end && !IsLineBreak(*at)) {
+        const std::size_t size = CharacterSize(at, end);
+        if (size > name.size() - used) {
+            break;
+        }
+        std::copy_n(at, size, &name[used]);
+        at += size;
+        used += size;
+    }
+    return name;
+}
+
 bool AddEntry(D88ImageWriter& writer, int track, const unsigned char* entry, ByteSource& source)
 {
     D88SectorFields fields;
@@ -120,7 +185,8 @@
     if (!survey) {
         return std::nullopt;
     }
-    D88ImageWriter writer(&header[CommentAt], d88::NameLength,
+    const ImageName name = NameFromComment(&header[CommentAt]);
+    D88ImageWriter writer(name.data(), name.size(),
                           MediaTypeOfRate(survey->highDensity, survey->cylinders),
                           DecodeLe16(&header[ProtectAt]) != 0);
     for (int track = 0; track < Tracks; ++track) {
